When a discovery round of the benchmark falls short, its count survives only as the minimum over the rounds. We can't tell which rounds lost something, or whether modules were missing or just incomplete. Report this on stderr for each short round; the two losses have different causes.

At the end of each round, the loop passes the result of `wholeRecords` straight into `std::min` and keeps only `fewestWhole`. The list the round filled and the reference it is compared with are not looked at any further. Suppose 512 modules are simulated and three rounds find 512, 509 and 500 whole records. `fewestWhole` ends at 500, and nothing records that the second round also lost three, or that the first was clean. The number 500 also does not say whether the other 12 modules never appeared in the list or appeared with part of their record missing. The first case means nothing usable from that module was stored. The second probably means that some datagrams of a reply spread over several were lost.

I build the reference once per round, keep the round's own count in `whole`, and call a small reporting function when `whole` is below `kModules`. The function goes through the reference records and looks each MAC up with `found.find`, which gives -1 for a module that is not listed. Such a module counts as unlisted, and a listed one whose record differs from the reference counts as incomplete. I could get both numbers by subtracting `list.count()` from `kModules` and `whole` from `list.count()`, but that relies on every listed MAC belonging to a simulated module. Comparing with the reference needs no such assumption.

In the example, the first round prints nothing. If the third round listed every module but 12 records differ, it prints "round 3: 0 modules never listed, 12 listed with an incomplete record". The message goes to stderr, so anything reading the benchmark's standard output is not disturbed, and a run without losses prints no extra lines. `fewestWhole` still takes the minimum of the same counts. The report comes after `times.push_back`, so it does not enter that round's recorded time.

If no datagram arrives at all, the list is empty and every module counts as never listed, which is the right answer. A check should pin down that a clean round stays silent, that a short round's two counts add up to `kModules` minus `whole`, and that rounds are numbered from 1.

@@ -49,6 +49,22 @@
         if (at >= 0 && found[static_cast<std::size_t>(at)] == reference[i]) ++whole;
     }
     return whole;
+}
+
+// Says on stderr what a round that fell short lacks: the modules that never got into the list, and those
+// listed with a record that is not whole.
+void reportShortRound(int round, const record::DeviceList& found, const record::DeviceList& reference) {
+    std::size_t unlisted = 0;
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < reference.count(); ++i) {
+        const int at = found.find(reference[i].mac());
+        if (at < 0)
+            ++unlisted;
+        else if (found[static_cast<std::size_t>(at)] != reference[i])
+            ++incomplete;
+    }
+    std::fprintf(stderr, "round %d: %zu modules never listed, %zu listed with an incomplete record\n", round,
+                 unlisted, incomplete);
 }
 
 }  // namespace
@@ -104,7 +120,10 @@
             }
         }
         times.push_back(static_cast<double>(lastArrival) / 1e6);
-        fewestWhole = std::min(fewestWhole, wholeRecords(list, referenceList(host, source)));
+        const record::DeviceList reference = referenceList(host, source);
+        const std::size_t whole = wholeRecords(list, reference);
+        if (whole < kModules) reportShortRound(round + 1, list, reference);
+        fewestWhole = std::min(fewestWhole, whole);
         fewestDatagrams = std::min(fewestDatagrams, datagrams);
     }
     std::sort(times.begin(), times.end());
